Tidy up the error reporting in the atomic whole-file writer. The in-place path and the temporary-file path each carry their own copy of the logic that closes the file and decides which error counts. Several early exits also repeat the same steps for handing back the error number and choosing a status. The number and the status can therefore drift apart when someone adds a step. Each of these rules should be stated in one place. Callers must notice nothing: same statuses, same error numbers, same cleanup of the temporary file.

The writer reports a failure twice: an OSStatus as the return value, and the system's error number through a pointer the caller may pass. Callers rely on both. The CFURL code passes the address of its own err and keeps the status, while the preferences code takes the status alone. These two values have to describe the same failure, and today that holds only because every exit sets them by hand.

In WriteAtomically the pattern is a block that assigns errno to err and then returns StatusOf(err, false). It follows the FollowLinks call, the stat check and the access check, and it appears once more after CreateTemporary with true as the second argument. The failure branch after the rename does the same from a local e, and WriteInPlace does it through *err. The directory check is a variant that writes EISDIR and notAFileErr side by side as two independent literals.

The second duplication is subtler. WriteInPlace and WriteAtomically both turn ok into e with ok ? 0 : errno, then close the descriptor, and if the close fails while ok is still true they set ok to false and take the new errno. That is a real rule: the first failure wins, and a failing close counts only when everything before it worked. It is spelled out identically in two functions, with two variables that must be kept in step.

The rename then adds a third round of the same bookkeeping, again setting ok to false and e to errno. After the close, though, ok says nothing that e does not already say, because e is zero exactly when ok is true. Once the close has been dealt with, the error number alone is enough to steer the rest of the function.

So I want two small helpers in the anonymous namespace. Fail takes an error number, the creatingInFolder flag and the place to store the number; it stores the number and returns the status for it. CloseWritten takes the descriptor and whether the work so far succeeded, and returns the error number of the first failure or 0. With those, each early exit becomes a single line, and the two closing sequences become one function.

The order of operations inside CloseWritten matters. When ok is false, the interesting value is sitting in errno, and close may overwrite it. The helper therefore has to read errno into a local before it calls close, which is what both present copies do. Passing the result of WriteAll directly as the argument is safe, since the argument is evaluated before the body runs and nothing comes between the two. In the same way, Fail receives errno by value, so storing it through the pointer cannot disturb it.

Take a write to /dev/full, which is not a regular file and so goes through WriteInPlace. The open succeeds and the write fails with ENOSPC, which is 28 on Linux. Under the present lines ok is false, e becomes 28, the close succeeds, *err is 28 and the status is StatusOf(28, false), documented as dskFulErr, -34. Under the new lines CloseWritten gets false, saves 28, closes and returns 28, and Fail stores 28 and returns the same status. If the close also failed with EIO, both versions would still report 28.

Now take a regular file whose bytes and fsync go through but whose close fails with EIO, which is 5. Today e starts at 0, the close branch sets ok to false and e to 5, the rename is skipped, the temporary is unlinked and the caller gets 5. With the helper, CloseWritten returns 5, the rename condition e == 0 is false, and the branch for e != 0 unlinks the temporary and calls Fail with 5 and false. When the rename itself fails, e takes errno before unlink has a chance to change it, just as now.

The directory check deserves a second look, because there the status stops being a literal and comes from StatusOf. Fail(EISDIR, false, &err) gives notAFileErr only if StatusOf maps EISDIR to it, so I have to confirm that case in its switch before relying on it. The declaration in Files.h promises notAFileErr for a path that names a folder, so that mapping is the one this file ought to have anyway. The CreateTemporary exit must keep passing true, because a refusal there belongs to the folder and is documented as permErr rather than wrPermErr.

I considered going further and making WriteAll and its neighbours return error numbers instead of a bool with errno. That would be consistent, but it touches working loops for little gain, and the chain of ok checks before the fsync reads well enough. A guard object that closes the descriptor in its destructor is the other obvious idea, and it is a poor fit here: the result of close is part of the outcome, and a destructor has no good way to return it.

In WriteInPlace I keep an explicit *err = 0 on success. WriteAtomically probably clears err at its start already, but the function assigns its output on success today, and I prefer that it does not depend on what its caller did first. The successful end of WriteAtomically, which flushes the folder after the rename, is not affected, since it is reached under the same condition as before.

No result is meant to change, so the current tests should pass as they stand. The useful things to pin down are pairs of status and error number: a folder as the path gives notAFileErr with EISDIR, a write-protected file gives wrPermErr with EACCES when the test does not run as root, and /dev/full gives dskFulErr with ENOSPC. A failed replacement should also leave the old contents and no temporary beside them. A failing close is hard to provoke without a special file system, so that branch rests on reading the helper, which is easier now that there is only one copy.

@@ -43,6 +43,13 @@
   }
 }
 
+// Hands the error number to the caller and gives the status that goes with
+// it, so that the two always tell of the same failure.
+OSStatus Fail(int err, bool creatingInFolder, int* outErrno) {
+  *outErrno = err;
+  return StatusOf(err, creatingInFolder);
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -115,20 +122,22 @@
   }
 }
 
+// Closes a file after the last step on it, which went well (ok) or left its
+// error in errno. Returns the error number of the first failure, that step's
+// before the close's own; 0 when there was none.
+int CloseWritten(int fd, bool ok) {
+  const int err = ok ? 0 : errno;
+  if (close(fd) != 0 && ok) return errno;
+  return err;
+}
+
 OSStatus WriteInPlace(const std::string& path, const UInt8* bytes, size_t length, int* err) {
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) {
-    *err = errno;
-    return StatusOf(*err, false);
-  }
-  bool ok = WriteAll(fd, bytes, length);
-  int e = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  *err = e;
-  return ok ? OSStatus(noErr) : StatusOf(e, false);
+  if (fd < 0) return Fail(errno, false, err);
+  const int e = CloseWritten(fd, WriteAll(fd, bytes, length));
+  if (e != 0) return Fail(e, false, err);
+  *err = 0;
+  return noErr;
 }
 
 // A name no other file has beside the target, opened for writing. The name
@@ -160,26 +169,14 @@
   }
   const auto* bytes = static_cast<const UInt8*>(inBytes);
   std::string path;
-  if (!FollowLinks(inPath, &path)) {
-    err = errno;
-    return StatusOf(err, false);
-  }
+  if (!FollowLinks(inPath, &path)) return Fail(errno, false, &err);
   struct stat st {};
   const bool exists = stat(path.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) {
-    err = errno;
-    return StatusOf(err, false);
-  }
-  if (exists && S_ISDIR(st.st_mode)) {
-    err = EISDIR;
-    return notAFileErr;
-  }
+  if (!exists && errno != ENOENT) return Fail(errno, false, &err);
+  if (exists && S_ISDIR(st.st_mode)) return Fail(EISDIR, false, &err);
   if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(path, bytes, length, &err);
   // The rename would get past a write-protected file: the protection holds.
-  if (exists && access(path.c_str(), W_OK) != 0) {
-    err = errno;
-    return StatusOf(err, false);
-  }
+  if (exists && access(path.c_str(), W_OK) != 0) return Fail(errno, false, &err);
 
   const std::string folder = FolderOf(path);
   std::string temp;
@@ -189,10 +186,7 @@
   // readable by others, not even before the rename.
   const mode_t createMode = forcedMode >= 0 ? mode_t(forcedMode) & 0600 : exists ? 0600 : 0666;
   const int fd = CreateTemporary(folder, LeafOf(path), createMode, &temp);
-  if (fd < 0) {
-    err = errno;
-    return StatusOf(err, true);
-  }
+  if (fd < 0) return Fail(errno, true, &err);
   bool ok = WriteAll(fd, bytes, length);
   if (ok && exists) {
     CopyAttributes(path, fd);
@@ -207,19 +201,11 @@
   }
   if (ok && forcedMode >= 0) ok = fchmod(fd, mode_t(forcedMode) & 07777) == 0;
   if (ok) ok = fsync(fd) == 0;
-  int e = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) {
+  int e = CloseWritten(fd, ok);
+  if (e == 0 && rename(temp.c_str(), path.c_str()) != 0) e = errno;
+  if (e != 0) {
     unlink(temp.c_str());
-    err = e;
-    return StatusOf(e, false);
+    return Fail(e, false, &err);
   }
   // The rename itself reaches the disk with the folder.
   const int dirfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
